The header promises the individual paintings at any size, but PaintAlpineDawn, PaintLakeAtDusk, PaintDesertDunes and PaintTropicalBeach size much of their fine detail in fixed pixels. In a small picture the reeds turn into thick wedges, the rock relief becomes harsh and the sand becomes coarse, while in a large one the same details nearly vanish. The dune ripples also break into false patterns when the picture is low. Reeds, glitter, rock shading, dune flanks and ripples, sea sparkle, foam, sand and palm fronds should keep their proportions at other sizes, and texture too fine to show should fade out. A picture 1800 wide and 1200 high should look as it does now.

The shared fault is a mix of two kinds of measure. Large shapes are given as fractions of w and h, so they follow the picture. Many small details are plain pixel numbers: the reeds reach 3.0f to each side of their foot, the sand noise is sampled at x * 0.2f, and the rock shading looks 10 columns each way. Those numbers suit one size, and at any other size the detail grows or shrinks relative to the scene around it.

The code already hints at the size it was tuned for. The glitter on the lake computes its length as (2.0f + 20.0f * depth) * w / 1800.0f, so a width of 1800 is the reference for that one measure. The same streak then gets a height of 1.0f + depth * 2.0f in raw pixels, so its length follows the picture and its thickness does not. I take 1800 as the reference for the other details too, because it is the only reference width these lines state.

PaintAlpineDawn shows how this affects contrast as well as size. Its rock relief is the difference between two noise samples 4 pixels apart, while grain is w * 0.02f. At width 1800 grain is 36, so the samples lie about 0.11 noise cells apart. At width 450 grain is 9 and the distance is about 0.44 cells, which makes the relief much stronger. At 3600 it falls to about 0.06 cells and the rock flattens.

With the offset scaled by w / 1800, the width of 450 gives an offset of 1 pixel, again about 0.11 cells of a grain of 9. The factor 3.5f on the difference can then stay as it is. The slope window needs the same treatment: 20 columns are about 1.1 percent of 1800 but 4.4 percent of 450. The scaled reach at 450 is 2.5, which rounds to 3 columns each way.

The reach must be a whole number of columns and must not become zero, so it is rounded and held at 1 or more. RidgeSlope also divides by at least 1. In a picture one column wide, the present PaintAlpineDawn expression divides zero by zero there, and the new one gives a flat slope. At 1800 the reach is exactly 10, so the window is the one used today.

PaintDesertDunes measures its slope over 3 columns each way and clamps the column to 3 .. w - 4. Those bounds cross when the picture is narrower than seven columns, which std::clamp does not allow. I keep the inward clamp, because dropping it would change how the left and right margins are shaded at 1800. Written as a std::max around a std::min with the scaled reach, it has no ordering requirement, and RidgeSlope keeps both ends on the ridge.

Scaling noise frequencies alone is not enough. The sand cells are 5 pixels across, and at width 450 a faithful scale makes them 1.25 pixels. Sampling noise that fine once per pixel produces speckle, whereas a real reduction of the picture would average it away. So TextureFbm mixes towards 0.5, the middle of the noise range, as cells shrink from 2 pixels to 0.5. The tighter of the two directions decides.

For the sand at width 450 that mix is half noise and half middle value, provided Smoothstep is the usual cubic. The brightness factor therefore spans 0.97 to 1.03 instead of 0.94 to 1.06. At 1800 the finest of these textures is the sparkle on the sea, at 0.3 per pixel vertically, which is a cell of about 3.3 pixels. That lies above the 2 pixel limit, so the noise passes through in full.

The dune ripples have a different problem. Their frequency already contains 1000.0f / h, so their proportion is right, but nothing stops them from running past what pixels can carry. For the nearest dune at a height of 200 the rate is 0.65 * 5, or 3.25 radians per row. That exceeds pi, so the sine folds into a false pattern. I fade the ripple strength between 1.5 and 3.0 radians per row, which leaves none on that dune at 200.

At a height of 1200 the nearest dune's rate is about 0.54, far below the start of the fade, and the strength stays 0.04f. The sideways wander of the ripples is 6 raw pixels of noise, so it takes the unit as a factor and its noise goes through TextureFbm. If that noise settles to its middle value in a tiny picture, the ripples only get a constant phase shift.

Thin strokes need a decision of their own. At width 180 a reed foot scales from 6 pixels to 0.6, and a glitter streak can be a tenth of a pixel high. I could pass such sizes straight to the shape functions, but the result would then depend on how each of them covers a sliver. ThinStroke instead draws at least one pixel and lowers the opacity by the same ratio. The reed foot at 180 becomes one pixel at 0.6 opacity, and at 450 it is simply 1.5 pixels.

The palm spine is already h * 0.004f plus a fixed pixel, so there only the fixed pixel becomes the unit. I do not route it through ThinStroke, because the same half-width also sets the base of the leaflets, and each spine segment tapers to a point anyway. Overlapping translucent segments would also show their joints.

I considered deriving the unit from h, or from the smaller side. The glitter length and the rock grain both follow w, so a second basis would bring back the mismatch between length and thickness. Painting at the reference size and resampling would be another way out, but it costs a full painting for every thumbnail and still blurs anything larger. Scaling at the source keeps the functions' signatures and the sequence of random draws unchanged.

A test should pin the 1800 by 1200 result against today's canvas with a small tolerance, since regrouped arithmetic in the ripples can differ in the last bits. It should also paint the four pictures at very small sizes, including one column, and check that the colours are finite. For proportion, the reed area at 900 and 1800 should cover a similar share of the picture. The vignette and the film grain come from helpers elsewhere, and whether they scale still has to be checked before comparing sizes pixel by pixel.

@@ -6,6 +6,50 @@
 #include "assets/scenery.h"
 
 namespace assets {
+namespace {
+
+// Strokes and textures that are only a few pixels across are given for a picture this
+// wide, and scale with the picture.
+constexpr float kReferenceWidth = 1800.0f;
+
+// How many pixels one pixel of the reference picture takes up in a picture `w` wide.
+float DetailUnit(int w) { return w / kReferenceWidth; }
+
+// Fractal noise for surface texture, 0..1, with its frequencies per reference pixel. Cells
+// too small for the raster to show would turn into speckle, so there the noise settles to
+// its middle value instead.
+float TextureFbm(int x, int y, float unit, float freqX, float freqY, int octaves,
+                 uint32_t seed) {
+  float cell = unit / std::max(freqX, freqY);  // in pixels, along the tighter direction
+  float keep = Smoothstep(0.5f, 2.0f, cell);
+  float n = Fbm(x / unit * freqX, y / unit * freqY, octaves, seed);
+  return 0.5f * (1.0f - keep) + n * keep;
+}
+
+// Whole columns, at least one, that stand for a distance in the reference picture.
+int SlopeReach(float referencePixels, float unit) {
+  return std::max(1, static_cast<int>(std::lround(referencePixels * unit)));
+}
+
+// Slope of the ridge around column x, over `reach` columns to either side; the window is
+// cut off at the ends of the ridge.
+float RidgeSlope(const std::vector<float>& ridge, int x, int reach) {
+  int last = static_cast<int>(ridge.size()) - 1;
+  int xl = std::max(0, x - reach), xr = std::min(last, x + reach);
+  return (ridge[xr] - ridge[xl]) / std::max(1, xr - xl);
+}
+
+// A thin stroke as the raster can carry it: never narrower than a pixel, but fainter.
+struct Stroke {
+  float width, opacity;
+};
+
+Stroke ThinStroke(float width) {
+  float drawn = std::max(1.0f, width);
+  return {drawn, width / drawn};
+}
+
+}  // namespace
 
 Canvas PaintAlpineDawn(int w, int h) {
   Canvas c(w, h);
@@ -40,14 +84,15 @@
     const std::vector<float>& ridge = ridges[i];
     float snowLine = h * (r.base - r.amplitude * (1.0f - r.snow));
     Rgb base = Hex(r.colour);
-    const float grain = w * 0.02f;
+    const float grain = w * 0.02f, unit = DetailUnit(w);
+    const float nudge = 4.0f * unit;  // a fixed share of the grain, so the relief keeps its contrast
+    const int reach = SlopeReach(10.0f, unit);
     FillRidge(c, ridge, [&](int x, int y, float depth) {
       // Rock lit from the sun's side: the noise field embossed towards the upper right, plus
       // the ridge's own slope near the top.
       float n = Fbm(x / grain, y / grain, 4, 300 + i);
-      float towardsSun = Fbm((x + 4.0f) / grain, (y - 4.0f) / grain, 4, 300 + i);
-      int xl = std::max(0, x - 10), xr = std::min(w - 1, x + 10);
-      float slope = (ridge[xr] - ridge[xl]) / (xr - xl);
+      float towardsSun = Fbm((x + nudge) / grain, (y - nudge) / grain, 4, 300 + i);
+      float slope = RidgeSlope(ridge, x, reach);
       float light = std::clamp(-slope * 0.5f, -0.25f, 0.25f) * std::exp(-depth / (h * 0.06f)) +
                     (towardsSun - n) * 3.5f;
       Rgb col = base * (0.95f + std::clamp(light, -0.3f, 0.3f));
@@ -98,25 +143,31 @@
   });
   ReflectBelow(c, static_cast<int>(horizon), Hex(0x2a1c3a), 0.3f, 1.0f, 37);
   // Glitter on the water along the sun's path.
+  const float unit = DetailUnit(w);
   Random random(41);
   for (int i = 0; i < 900; ++i) {
     float depth = random.Next();
-    float y = horizon + 4.0f + depth * depth * (h - horizon);
+    float y = horizon + 4.0f * unit + depth * depth * (h - horizon);
     float spread = (0.02f + 0.25f * depth * depth) * w;
     float x = sunX + (random.Next() + random.Next() - 1.0f) * spread;
-    float len = (2.0f + 20.0f * depth) * w / 1800.0f;
-    FillRect(c, x - len, y, x + len, y + 1.0f + depth * 2.0f, Hex(0xffd9a0),
-             0.25f + 0.5f * random.Next());
+    float len = (2.0f + 20.0f * depth) * w / kReferenceWidth;
+    const Stroke streak = ThinStroke((1.0f + depth * 2.0f) * unit);
+    FillRect(c, x - len, y, x + len, y + streak.width, Hex(0xffd9a0),
+             (0.25f + 0.5f * random.Next()) * streak.opacity);
   }
   // Reeds at the front left.
   const Rgb reed = Hex(0x120a14);
+  const Stroke stalk = ThinStroke(6.0f * unit), head = ThinStroke(7.0f * unit);
   for (int i = 0; i < 70; ++i) {
     float x = random.Range(-0.02f, 0.3f) * w * (i < 50 ? 1.0f : 0.5f);
     float top = h * random.Range(0.62f, 0.86f);
     float lean = random.Range(-0.03f, 0.03f) * w;
-    FillTriangle(c, x - 3.0f, static_cast<float>(h), x + 3.0f, static_cast<float>(h), x + lean,
-                 top, reed);
-    if (random.Next() < 0.3f) FillEllipse(c, x + lean * 0.9f, top + h * 0.03f, 3.5f, h * 0.025f, 0.0f, reed);
+    FillTriangle(c, x - stalk.width * 0.5f, static_cast<float>(h), x + stalk.width * 0.5f,
+                 static_cast<float>(h), x + lean, top, reed, stalk.opacity);
+    if (random.Next() < 0.3f) {
+      FillEllipse(c, x + lean * 0.9f, top + h * 0.03f, head.width * 0.5f, h * 0.025f, 0.0f, reed,
+                  head.opacity);
+    }
   }
   Vignette(c, 0.4f);
   AddGrain(c, 0.012f, 43);
@@ -198,15 +249,22 @@
       ridge[x] = h * d.base - h * d.amplitude * (0.6f * crest + 0.4f * Fbm1(x / (w * 0.3f), 3, 80 + i));
     }
     Rgb lit = Hex(d.lit), shade = Hex(d.shade);
+    const float unit = DetailUnit(w);
+    const int reach = SlopeReach(3.0f, unit);
+    // The ripples advance this many radians per row. Towards half a wave per row the raster
+    // can no longer show them and they would alias, so they fade out before that.
+    const float rippleRate = (0.35f + 0.1f * i) * 1000.0f / h;
+    const float rippleStrength = 0.04f * (1.0f - Smoothstep(1.5f, 3.0f, rippleRate));
     FillRidge(c, ridge, [&](int x, int y, float depth) {
       // The flank's orientation is that of the crest above and to the right of the pixel,
       // so the edge between light and shade runs down the dune diagonally (sun on the left).
-      int xs = std::clamp(static_cast<int>(x - depth * 0.9f), 3, w - 4);
-      float slope = (ridge[xs + 3] - ridge[xs - 3]) / 6.0f;
+      int xs = std::max(reach, std::min(static_cast<int>(x - depth * 0.9f), w - 1 - reach));
+      float slope = RidgeSlope(ridge, xs, reach);
       float side = Smoothstep(-0.05f, 0.15f, -slope);  // rising to the right faces the sun
       Rgb col = Mix(lit, shade, 1.0f - side);
-      float ripple = std::sin((y + 0.35f * x + 6.0f * Fbm(x * 0.01f, y * 0.02f, 2, 90 + i)) * (0.35f + 0.1f * i) * 1000.0f / h);
-      col = col * (1.0f + 0.04f * ripple * Clamp01(depth / (h * 0.02f)));
+      float wander = 6.0f * unit * TextureFbm(x, y, unit, 0.01f, 0.02f, 2, 90 + i);
+      float ripple = std::sin((y + 0.35f * x + wander) * rippleRate);
+      col = col * (1.0f + rippleStrength * ripple * Clamp01(depth / (h * 0.02f)));
       return Mix(col, Hex(0xe7c9a8), 0.3f * (3 - i) / 3.0f * Clamp01(1.0f - depth / (h * 0.3f)));
     });
   }
@@ -227,11 +285,12 @@
   for (int x = 0; x < w; ++x) shore[x] -= (x / static_cast<float>(w)) * h * 0.05f;
   const ColourStop seaStops[] = {{0.0f, Hex(0x0c4f8a)}, {0.45f, Hex(0x1a8fb0)},
                                  {0.85f, Hex(0x3fd0c8)}, {1.0f, Hex(0x9fe8d8)}};
+  const float unit = DetailUnit(w);
   for (int y = static_cast<int>(horizon); y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float t = (y - horizon) / (shore[x] - horizon);
       Rgb sea = Ramp(seaStops, 4, t);
-      float sparkle = Fbm(x * 0.05f, y * 0.3f, 2, 107);
+      float sparkle = TextureFbm(x, y, unit, 0.05f, 0.3f, 2, 107);
       sea = sea * (0.93f + 0.14f * sparkle);
       c.At(x, y) = sea;
     }
@@ -239,9 +298,9 @@
   // Foam where the waves run out, then wet and dry sand.
   FillRidge(c, shore, [&](int x, int y, float depth) {
     float foam = 1.0f - Smoothstep(0.0f, h * 0.012f, depth);
-    float foamNoise = Fbm(x * 0.03f, y * 0.1f, 3, 109);
+    float foamNoise = TextureFbm(x, y, unit, 0.03f, 0.1f, 3, 109);
     Rgb sand = Mix(Hex(0xc9a877), Hex(0xf0dcb4), Smoothstep(0.0f, h * 0.08f, depth));
-    sand = sand * (0.94f + 0.12f * Fbm(x * 0.2f, y * 0.2f, 2, 111));
+    sand = sand * (0.94f + 0.12f * TextureFbm(x, y, unit, 0.2f, 0.2f, 2, 111));
     return Mix(sand, Hex(0xf8fbfb), foam * Smoothstep(0.3f, 0.6f, foamNoise + 0.2f));
   });
   // A leaning palm on the right: a curved trunk and drooping fronds.
@@ -273,7 +332,7 @@
       spine(t1, x1, y1);
       float tx = x1 - x0, ty = y1 - y0, tl = std::sqrt(tx * tx + ty * ty);
       tx /= tl, ty /= tl;
-      float width = h * 0.004f * (1.0f - t0) + 1.0f;
+      float width = h * 0.004f * (1.0f - t0) + unit;
       FillTriangle(c, x0 - ty * width, y0 + tx * width, x0 + ty * width, y0 - tx * width, x1, y1, frond);
       float leaf = len * 0.3f * std::sin(3.1416f * (0.12f + 0.88f * t0));
       for (float side : {-1.0f, 1.0f}) {
